The month window tests often check only half of the shown month. After This Month, after a key pressed in a clock window and after midnight, the month number is compared but the year is not, so a step that forgets to carry the year would pass. A year step back is only tried where it is refused, and the month window's own arrow, PgDown and Home keys are never pressed. Please make these tests check year and month together, and cover month and year steps both ways, both ends of the range, and those keys.

The settings hold the shown month as two integers, ShownYear and ShownMonth, and the tests read them one at a time. Wherever a test reads only one of them, the other can be wrong without anyone noticing. The opening test does this after CmdThisMonth: it checks that ShownMonth is 11 and says nothing of the year, although the window has just been in January 2027.

The clock window cases have the same hole, and it matters more there. The case rightInWorldClocks expects month 0 after Qt::Key_Right. Suppose the month wrapped from 11 to 0 but the year stayed 2026. The settings would then hold (2026, 0), a jump eleven months back, and EXPECT_EQ(settings->ShownMonth, c.month) would still compare 0 with 0 and pass. With year and month compared as one value, (2026, 0) against (2027, 0) fails. The correct result, (2027, 0), passes under both forms.

The case leftInSunClock behaves in a similar way. It expects 10, and (2026, 10) is right, but (2025, 10) passes today as well. The midnight test also checks only that ShownMonth is still 11, so a window that moved the year on with the new day and left the month alone would not be caught there.

The cause is that the test code has no name for a shown month as a whole. I could add a second EXPECT_EQ for the year at each place, but the next test would be free to forget it again, and ClockKeyCase would need another bare int beside month. A small YearMonth struct with a defaulted operator== makes the complete comparison the shortest one to write. Defaulted comparison is already how the structs in calendarsettings.h do it, so the language version allows it.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed check harder to read than the present two integers. I therefore give YearMonth a PrintTo, the same hook that the test harness uses for QString. It needs only std::ostream. The struct goes into the anonymous namespace beside PaintCounter, so it cannot clash with a type in another test file.

The fixture gets two helpers, one that reads the pair from the settings and one that writes it. The writer must stay a plain write into the settings and must not call UpdateCommandStates. Several tests rely on changing the month behind the window's back, and they decide for themselves when the action states are refreshed. If the helper refreshed them, a test could no longer show that a command starts from the settings.

The opening test also mixes two subjects: what the window shows at the start, and how a handful of steps behave. I want it to keep only the opening month and the trip away and back, now with the year checked at both ends and with This Month going off again on return. The individual steps suit a parameterized suite better, in the style the file already uses for its clock keys and toolbar options, because every step is then named and fails alone.

The step table has to keep what is checked now: (2026, 11) to (2027, 0), (2004, 0) to (2003, 11) and (2001, 2) to (2002, 2). I add the steps that have no case yet, namely a month step inside a year in both directions and a year step back, (2002, 2) to (2001, 2). For This Month, a start at (2025, 11) is the interesting one. It differs from the target only in the year, so a command that looked at the month alone would do nothing there.

Each step case can also check the enabled state of CmdThisMonth. DispatchCommand refreshes the command states after every command, and This Month is off exactly when the current month is shown. The expected value therefore follows from comparing the target with December 2026, and the table needs no extra column for it.

The limits deserve their own table, because there the return value is the point. Today PreviousMonth and PreviousYear are called at (1583, 0) and NextMonth at (3000, 11), while NextYear is never called at its limit and only the state of its action is read. The year is also the only thing compared after the refused step at 3000. A pointer to the member function in each case lets the four steps share one body, which expects 0, an unchanged YearMonth, and the states of both year commands after UpdateCommandStates.

I deliberately make no claim about whether the two month commands are greyed at the limits. The present checks look only at CmdPreviousYear and CmdNextYear there, so I keep to those. The last allowed steps belong in the step table instead: (1583, 1) to (1583, 0) and (3000, 10) to (3000, 11) must still succeed, and so must the steps leading away from each limit. Together with the refusals, these pin the bound from both sides, so an error of one month or one year fails a named case.

The keys need a case in the month window itself. The key list maps PgDown to CmdPreviousYear and Home to CmdThisMonth, but reading that list does not show that pressing the key has the effect. The new cases activate the window, write the start month, refresh the command states and then send the key. The refresh matters for Home, because an action that is still disabled from the start may ignore its key. The wait for activation matters too, since the keys act only while the window has the keyboard.

For the clock windows I add PgDown in each of them, expecting (2025, 11). It is a good companion to the arrows because only the year changes, so the old month comparison would read 11 and could not tell it from a key that did nothing. Home would be useless in those cases, as the window starts on the current month and the key would have nowhere to go.

At midnight the shown month should stay (2026, 11) while This Month comes on. It is then natural to give the command and expect (2027, 0), which shows that it goes to the new current month and not to the one the window opened on. This has to come after the wait for the repaint, because a command given earlier could itself cause the update that the test says happens without input. The comment above that test says that no command follows, so it has to be reworded to say that none comes before the repaint.

@@ -4,7 +4,8 @@
  * command or send an event, then read back the settings, the actions' states and the list of
  * messages shown. The settings object is shared by the test and the window, so a direct write is
  * seen by the next command, while the actions' enabled states are refreshed through
- * UpdateCommandStates. Months count from 0, so 11 is December.
+ * UpdateCommandStates. Months count from 0, so 11 is December. The shown year and month are
+ * written and compared as one YearMonth, so a wrong year cannot hide behind a right month.
  */
 #include "calendar/commands.h"
 #include "calendar/monthwindow.h"
@@ -21,8 +22,24 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <ostream>
 
 namespace {
+
+// A shown month: its year and its month (0 to 11), compared together.
+struct YearMonth {
+    int year;
+    int month;
+    bool operator==(const YearMonth&) const = default;
+    // GoogleTest finds this by the argument's type, so a failed check names both numbers instead
+    // of the struct's bytes.
+    friend void PrintTo(const YearMonth& ym, std::ostream* os) {
+        *os << "year " << ym.year << ", month " << ym.month;
+    }
+};
+
+// The current month by the fixture's clock, which stands at 2026-12-14 until a test sets it.
+constexpr YearMonth kThisMonth{2026, 11};
 
 // Counts the paints a widget gets.
 class PaintCounter : public QObject {
@@ -48,61 +65,111 @@
     // Reads the state as the action holds it now. The id must have an action in the window, since
     // the pointer is used without a check.
     bool enabled(MonthWindow& w, int id) { return w.action(id)->isEnabled(); }
-};
-
-// Going forward from December 2026 (2026, 11) carries into the year and gives (2027, 0); going
-// back from January 2004 (2004, 0) gives (2003, 11). A step of a year leaves the month alone, so
-// (2001, 2) becomes (2002, 2).
-TEST_F(MonthWindowTest, OpensOnTodaysMonthAndMovesWithinItsYears) {
+    YearMonth shownMonth() const { return {settings->ShownYear, settings->ShownMonth}; }
+    // A plain write behind the window's back. The actions' states stay as they were until the next
+    // command or UpdateCommandStates.
+    void setShownMonth(const YearMonth& ym) {
+        settings->ShownYear = ym.year;
+        settings->ShownMonth = ym.month;
+    }
+};
+
+// One step away from the opening month crosses into 2027, so the way back has to restore the year
+// as well as the month.
+TEST_F(MonthWindowTest, OpensOnTodaysMonthAndComesBackToIt) {
     MonthWindow w(*settings);
     EXPECT_EQ(w.windowTitle(), "Kalvenor");
-    EXPECT_EQ(settings->ShownYear, 2026);
-    EXPECT_EQ(settings->ShownMonth, 11);
-    // This Month has nothing to do while the current month is shown, so it is off at the start and
-    // comes on once the window has moved away.
+    EXPECT_EQ(shownMonth(), kThisMonth);
+    // This Month has nothing to do while the current month is shown, so it is off at the start,
+    // comes on once the window has moved away and goes off again on the return.
     EXPECT_FALSE(enabled(w, CmdThisMonth));
     w.DispatchCommand(CmdNextMonth);
-    EXPECT_EQ(settings->ShownYear, 2027);
-    EXPECT_EQ(settings->ShownMonth, 0);
+    EXPECT_EQ(shownMonth(), (YearMonth{2027, 0}));
     EXPECT_TRUE(enabled(w, CmdThisMonth));
     w.DispatchCommand(CmdThisMonth);
-    EXPECT_EQ(settings->ShownMonth, 11);
-
-    // Written behind the window's back: the next command has to start from these values and not
-    // from a month the window remembers.
-    settings->ShownYear = 2004;
-    settings->ShownMonth = 0;
-    w.DispatchCommand(CmdPreviousMonth);
-    EXPECT_EQ(settings->ShownYear, 2003);
-    EXPECT_EQ(settings->ShownMonth, 11);
-    settings->ShownYear = 2001;
-    settings->ShownMonth = 2;
-    w.DispatchCommand(CmdNextYear);
-    EXPECT_EQ(settings->ShownYear, 2002);
-    EXPECT_EQ(settings->ShownMonth, 2);
-}
-
-// At either end a step returns 0 and leaves the year and month as they were. The shown month is
-// set by hand, so UpdateCommandStates has to run before the actions are looked at.
-TEST_F(MonthWindowTest, StopsAtJanuary1583AndDecember3000) {
-    MonthWindow w(*settings);
-    settings->ShownYear = 1583;
-    settings->ShownMonth = 0;
-    EXPECT_EQ(w.PreviousMonth(), 0);
-    EXPECT_EQ(w.PreviousYear(), 0);
+    EXPECT_EQ(shownMonth(), kThisMonth);
+    EXPECT_FALSE(enabled(w, CmdThisMonth));
+}
+
+// One command that moves the shown month, from a month written into the settings.
+struct StepCase {
+    const char* name;
+    int command;
+    YearMonth from;
+    YearMonth to;
+};
+
+class MonthSteps : public MonthWindowTest, public ::testing::WithParamInterface<StepCase> {};
+
+// The start is written behind the window's back: the command has to begin from these values and
+// not from a month the window remembers.
+TEST_P(MonthSteps, StartFromTheSettings) {
+    const StepCase& c = GetParam();
+    MonthWindow w(*settings);
+    setShownMonth(c.from);
+    w.DispatchCommand(c.command);
+    EXPECT_EQ(shownMonth(), c.to);
+    // The command refreshes the states itself, so This Month is off just where the step ended on
+    // the current month.
+    EXPECT_EQ(enabled(w, CmdThisMonth), c.to != kThisMonth);
+}
+
+// A month step carries into the year at its ends, and a year step leaves the month alone. The last
+// cases go onto the first and the last month of the range and away from them again; the steps past
+// them are in MonthLimits.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, MonthSteps,
+    ::testing::Values(
+        StepCase{"nextMonthInTheYear", CmdNextMonth, {2004, 4}, {2004, 5}},
+        StepCase{"nextMonthIntoTheNextYear", CmdNextMonth, {2026, 11}, {2027, 0}},
+        StepCase{"previousMonthInTheYear", CmdPreviousMonth, {2004, 5}, {2004, 4}},
+        StepCase{"previousMonthIntoTheYearBefore", CmdPreviousMonth, {2004, 0}, {2003, 11}},
+        StepCase{"nextYear", CmdNextYear, {2001, 2}, {2002, 2}},
+        StepCase{"previousYear", CmdPreviousYear, {2002, 2}, {2001, 2}},
+        StepCase{"thisMonthFromAnotherMonth", CmdThisMonth, {2004, 4}, kThisMonth},
+        // Only the year differs here, so a look at the month alone would find nothing to do.
+        StepCase{"thisMonthFromAnotherDecember", CmdThisMonth, {2025, 11}, kThisMonth},
+        StepCase{"previousMonthOntoTheFirst", CmdPreviousMonth, {1583, 1}, {1583, 0}},
+        StepCase{"previousYearOntoTheFirst", CmdPreviousYear, {1584, 0}, {1583, 0}},
+        StepCase{"nextMonthOffTheFirst", CmdNextMonth, {1583, 0}, {1583, 1}},
+        StepCase{"nextMonthOntoTheLast", CmdNextMonth, {3000, 10}, {3000, 11}},
+        StepCase{"nextYearOntoTheLast", CmdNextYear, {2999, 11}, {3000, 11}},
+        StepCase{"previousMonthOffTheLast", CmdPreviousMonth, {3000, 11}, {3000, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A step that would leave the range of January 1583 to December 3000.
+struct LimitCase {
+    const char* name;
+    int (MonthWindow::*step)();
+    YearMonth at;
+    // Only the direction past the limit is closed; the way back stays open.
+    bool previousYearOn;
+    bool nextYearOn;
+};
+
+class MonthLimits : public MonthWindowTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The step is called directly because its result, 0 for a refusal, is part of what is checked. The
+// shown month is set by hand, so UpdateCommandStates has to run before the actions are looked at.
+TEST_P(MonthLimits, RefuseTheStepAndKeepTheMonth) {
+    const LimitCase& c = GetParam();
+    MonthWindow w(*settings);
+    setShownMonth(c.at);
+    EXPECT_EQ((w.*c.step)(), 0);
+    EXPECT_EQ(shownMonth(), c.at);
     w.UpdateCommandStates();
-    EXPECT_FALSE(enabled(w, CmdPreviousYear));
-    EXPECT_EQ(settings->ShownYear, 1583);
-    EXPECT_EQ(settings->ShownMonth, 0);
-    settings->ShownYear = 3000;
-    settings->ShownMonth = 11;
-    EXPECT_EQ(w.NextMonth(), 0);
-    w.UpdateCommandStates();
-    EXPECT_FALSE(enabled(w, CmdNextYear));
-    // Only the direction past the limit is closed; the way back from 3000 stays open.
-    EXPECT_TRUE(enabled(w, CmdPreviousYear));
-    EXPECT_EQ(settings->ShownYear, 3000);
-}
+    EXPECT_EQ(enabled(w, CmdPreviousYear), c.previousYearOn);
+    EXPECT_EQ(enabled(w, CmdNextYear), c.nextYearOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, MonthLimits,
+    ::testing::Values(
+        LimitCase{"previousMonth", &MonthWindow::PreviousMonth, {1583, 0}, false, true},
+        LimitCase{"previousYear", &MonthWindow::PreviousYear, {1583, 0}, false, true},
+        LimitCase{"nextMonth", &MonthWindow::NextMonth, {3000, 11}, true, false},
+        LimitCase{"nextYear", &MonthWindow::NextYear, {3000, 11}, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonthWindowTest, KeysFollowTheMenuLabels) {
     QHash<QString, int> keys;
@@ -122,14 +189,48 @@
         EXPECT_NE(id, CmdSetWorldClocks) << key.toString().toStdString();
 }
 
+// The keys that move the shown month, pressed in the month window itself.
+struct MonthKeyCase {
+    const char* name;
+    Qt::Key key;
+    YearMonth from;
+    YearMonth to;
+};
+
+class KeysInTheMonthWindow : public MonthWindowTest,
+                             public ::testing::WithParamInterface<MonthKeyCase> {};
+
+TEST_P(KeysInTheMonthWindow, MoveTheShownMonth) {
+    const MonthKeyCase& c = GetParam();
+    MonthWindow w(*settings);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 60000));
+    // The keys act only while the window has the keyboard.
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 60000));
+    setShownMonth(c.from);
+    // This Month is off since the start, and an action that is off may ignore its key.
+    w.UpdateCommandStates();
+    QTest::keyClick(&w, c.key);
+    EXPECT_EQ(shownMonth(), c.to);
+}
+
+// PgDown goes a year back, as in the list of keys above.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, KeysInTheMonthWindow,
+    ::testing::Values(MonthKeyCase{"right", Qt::Key_Right, {2026, 11}, {2027, 0}},
+                      MonthKeyCase{"left", Qt::Key_Left, {2004, 0}, {2003, 11}},
+                      MonthKeyCase{"pageDown", Qt::Key_PageDown, {2004, 4}, {2003, 4}},
+                      MonthKeyCase{"home", Qt::Key_Home, {2025, 11}, kThisMonth}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The grid starts at x 12 and y 80 with cells 54 apart. May 2004 begins on a Saturday, so (63,
 // 100) falls in column 0 of the first row, a Sunday before the 1st, and no popup opens. The point
 // (22, 144) is in column 0 one row lower, which is the 2nd; the week row is counted from 1 and so
 // is 2.
 TEST_F(MonthWindowTest, TheDayPopupNeedsADayAndAListWithRoom) {
     MonthWindow w(*settings);
-    settings->ShownYear = 2004;
-    settings->ShownMonth = 4;
+    setShownMonth({2004, 4});
     EXPECT_EQ(w.ShowDayPopup(QPoint(12 + 51, 100)), 0);
     EXPECT_TRUE(w.RecordClickedDay(QPoint(12 + 54 * 0 + 10, 80 + 54 * 1 + 10)));
     EXPECT_EQ(settings->ClickedDay, 2);
@@ -189,13 +290,14 @@
 // The month's keys work in the clock windows too: they reach the month window while a
 // clock window has the keyboard.
 struct ClockKeyCase {
-    // The month expected after the key is counted from the fixture's December (11): 0 means one
-    // month forward, 10 one month back, and 11 that the key did not move the month.
+    // The month window opens on the fixture's December 2026, so the month expected after the key
+    // is {2027, 0} for one month forward, {2026, 10} for one month back, {2025, 11} for one year
+    // back, and kThisMonth where the key did not move it.
     const char* name;
     int clock; // 0 World Clocks, 1 Sun Clock
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    int month;      // the shown month after the key
+    YearMonth month; // the shown month after the key
     bool worldOpen; // the World Clocks window is open after the key
     bool sunOpen;   // the Sun Clock window is open after the key
 };
@@ -222,7 +324,7 @@
     // An active window may have no focused child; the key then goes to the clock window itself.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : clock, c.key,
                     c.modifiers);
-    EXPECT_EQ(settings->ShownMonth, c.month);
+    EXPECT_EQ(shownMonth(), c.month);
     EXPECT_EQ(WorldClocksIfOpen() != nullptr, c.worldOpen);
     EXPECT_EQ(SunClockIfOpen() != nullptr, c.sunOpen);
     // The clocks are found through global functions, so one left open would be seen by the next
@@ -231,16 +333,23 @@
     CloseSunClockIfOpen();
 }
 
-// The arrows move the shown month and leave the other clock closed. Ctrl+S pressed in World Clocks
-// and Ctrl+W pressed in Sun Clock each open the other clock, so both are open and the month stays
-// 11.
+// The arrows and PgDown move the shown month and leave the other clock closed. Ctrl+S pressed in
+// World Clocks and Ctrl+W pressed in Sun Clock each open the other clock, so both are open and the
+// shown month stays.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, KeysInClockWindows,
     ::testing::Values(
-        ClockKeyCase{"rightInWorldClocks", 0, Qt::Key_Right, Qt::NoModifier, 0, true, false},
-        ClockKeyCase{"leftInSunClock", 1, Qt::Key_Left, Qt::NoModifier, 10, false, true},
-        ClockKeyCase{"ctrlSInWorldClocks", 0, Qt::Key_S, Qt::ControlModifier, 11, true, true},
-        ClockKeyCase{"ctrlWInSunClock", 1, Qt::Key_W, Qt::ControlModifier, 11, true, true}),
+        ClockKeyCase{
+            "rightInWorldClocks", 0, Qt::Key_Right, Qt::NoModifier, {2027, 0}, true, false},
+        ClockKeyCase{"leftInSunClock", 1, Qt::Key_Left, Qt::NoModifier, {2026, 10}, false, true},
+        ClockKeyCase{
+            "pageDownInWorldClocks", 0, Qt::Key_PageDown, Qt::NoModifier, {2025, 11}, true, false},
+        ClockKeyCase{
+            "pageDownInSunClock", 1, Qt::Key_PageDown, Qt::NoModifier, {2025, 11}, false, true},
+        ClockKeyCase{
+            "ctrlSInWorldClocks", 0, Qt::Key_S, Qt::ControlModifier, kThisMonth, true, true},
+        ClockKeyCase{
+            "ctrlWInSunClock", 1, Qt::Key_W, Qt::ControlModifier, kThisMonth, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The toolbar's tips follow the option as it is when a tip is asked for, and its
@@ -295,7 +404,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The clock stands 200 ms before midnight when the window is built, and is then put 100 ms into
-// the new year. No key, click or command follows, so the window must notice the new day by itself.
+// the new year. No key, click or command comes before the repaint, so the window must notice the
+// new day by itself. This Month is given only after that and has to go to January 2027.
 TEST_F(MonthWindowTest, MidnightMovesTodayWithoutAnyInput) {
     fixClock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 800)));
     MonthWindow w(*settings);
@@ -309,7 +419,11 @@
     fixClock(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0, 100)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 60000));
     EXPECT_TRUE(enabled(w, CmdThisMonth)) << "December 2026 is no longer this month";
-    EXPECT_EQ(settings->ShownMonth, 11) << "the shown month stays";
+    EXPECT_EQ(shownMonth(), (YearMonth{2026, 11})) << "the shown month stays";
+    // The current month is now the one that midnight began, not the one the window opened on.
+    w.DispatchCommand(CmdThisMonth);
+    EXPECT_EQ(shownMonth(), (YearMonth{2027, 0}));
+    EXPECT_FALSE(enabled(w, CmdThisMonth));
 }
 
 // Confirm is on, so an ordinary close would ask. The end of the session must instead signal ended,
